When memory runs short, the console code gives up more output than it must. A long formatted text whose buffer is refused is cut at 511 bytes, possibly inside a two-byte GBK character. It also loses its line break, and nothing shows that it is incomplete. A record is lost as soon as its doubled room is refused, even if the few bytes it needs could still be had.

Keep as much of both as memory allows. A cut text should stop at a whole character, finish with "...", and still end its line when its format does.

Two places in this code ask the C library for memory, and both treat the first refusal as final. `record_room` doubles the capacity until the new piece fits, calls `realloc` once, and returns false if that fails. `console_printf` formats into the 512-byte array `small`, asks `malloc` for the full length if the text does not fit, and falls back to `small` as it stands if that is refused. The comment there says "cut short rather than lost", which is the right intention, but the cut is a crude one.

The cut is simply where `vsnprintf` ran out of room, so `small` holds the first 511 bytes and a NUL. The tool's own texts can be GBK, where a lead byte and its second byte belong together. Take the format "%s\n" with an argument of 400 two-byte characters, which makes 801 bytes. If the 802 bytes for it are refused, the present lines print 255 whole characters and then a lone lead byte. In a file, a GBK reader pairs that byte with whatever is printed next, so the damage reaches into the following text.

The missing line break matters more than it first seems to. The '\n' is the last byte of the whole text, so any cut drops it. `console_record_replay` counts a line only when a text piece ends in '\n', and it uses that count to decide which pieces to skip. The driver replays records from a fixed number of announcement lines onward, so a cut announcement would shift that count and hide a line which should be repeated. The next message would also run on in the same line.

The first thing I need is to know whether the full text would have ended its line, without having the full text. The last byte of the format answers this for the usual case: if the format ends in '\n', so does everything formatted from it. `vsnprintf` offers no way to read only the tail of its output, so I take the format as the authority. The test is the same one that `console_record_replay` makes on a piece, so I put it in `text_ends_line` and use it in both places. That keeps the two ideas of a line end from drifting apart.

The cut itself becomes a small helper, `mark_cut`, which finds the last whole character that leaves room for the mark and copies "..." or "...\n" over what follows, with its NUL. I considered restoring only the character boundary and the line break, but then a shortened error message would look like a complete one. Three ASCII dots are valid GBK, and they tell the reader that something is missing.

`console_gbk_prefix` already finds whole characters, but it has one property to respect here. A lead byte at the very end of the n bytes it is given counts as a character of one byte. If I passed the length that I want to keep as n, a split character would be accepted. So `mark_cut` passes the full size of the buffer as n and the smaller limit as `most`. Every lead byte before the limit then has a following byte within n, and a character that would cross the limit stops the walk.

With those lines, the 801-byte example comes out differently. The mark with its line break and NUL takes 5 bytes, so at most 507 of the 512 are left for text. Whole two-byte characters fill 506 of them, which is 253 characters, and "...\n" follows. That is two characters fewer than today, but the output is valid GBK, visibly cut, and ends its line.

Falling straight back to 512 bytes is also wasteful for a much longer text. I therefore halve the request after each refusal, as long as the result is still larger than `small`. For a text of 3000 bytes the requests are 3001, 1500 and 750 bytes, and only after the last refusal does `small` serve. If 1500 bytes are granted, `vsnprintf` fills them and `mark_cut` finishes the text there. I compare `room` with `whole` to decide whether to mark, so a text which got its full buffer is written exactly as before. The loop is short, because each step halves a size that comes from an `int`.

The record needs a different fallback, because a record with a piece missing would be misleading when replayed. It needs all of the new piece or nothing. With 250 bytes in use, a capacity of 256 and a 20-byte piece, 272 bytes are needed, but the present lines ask for 512 and give up if that is refused. The new lines then ask for exactly 272. `realloc` leaves the old block intact when it fails, so a second attempt on the same pointer is safe.

An exact fit costs a further growth at the next piece, but that growth tries to double first, so the record returns to cheap growth once memory allows it. The capacity may then no longer be a power of two. That is harmless, because the doubling loop only needs a starting value above zero, and the 256 for an empty record still provides one. I skip the second attempt when doubling happens to land exactly on the needed size, since it would repeat the same request.

The fault seam must keep its meaning. `fault_injected(FAULT_RECORD)` is asked once per growth, before any `realloc`, and a true answer still returns false at once. An injected refusal therefore stands for the refusal of both sizes, and tests that arm it still see the record lost and the same number of questions. The smaller request is tried only after a real refusal by the C library.

A test should pin down that the seam still loses the record, and that long texts print whole and without dots when memory is available. The refusal paths are harder to reach, because the `malloc` in `console_printf` asks no seam. An allocator stub that refuses large sizes could cover them. It should check a two-byte character lying across the limit, a format with and one without a final '\n', and a record that survives on the exact size.

@@ -1,7 +1,8 @@
 // The part of standard output that is the same on every platform: formatting
 // a text before it goes the way of the tool's own texts, where a long text
-// is cut between GBK characters, and the record of pieces written, kept and
-// written again (see console.h).
+// is cut between GBK characters, what is kept of a text or a record when
+// memory is refused, and the record of pieces written, kept and written
+// again (see console.h).
 #include "sys/console.h"
 
 #include <cstdarg>
@@ -15,18 +16,45 @@
 
 ConsoleRecord* keeping = nullptr;  // the record being kept, if any
 
-// Room for `more` bytes beyond what the record holds; false when refused.
+// Room for `more` bytes beyond what the record holds: doubled, so that a long
+// record grows seldom, or just the bytes needed where doubling is refused.
+// False when those are refused as well; a refusal by the fault seam stands
+// for both.
 bool record_room(ConsoleRecord* record, uint64_t more) {
-  if (record->size + more <= record->capacity) return true;
+  const uint64_t needed = record->size + more;
+  if (needed <= record->capacity) return true;
   uint64_t capacity = record->capacity == 0 ? 256 : record->capacity;
-  while (capacity < record->size + more) capacity *= 2;
+  while (capacity < needed) capacity *= 2;
   static_assert(sizeof(size_t) >= sizeof(uint64_t), "a 64-bit size is a size");
   if (fault_injected(FAULT_RECORD)) return false;
   void* grown = std::realloc(record->pieces, size_t(capacity));
+  if (grown == nullptr && needed < capacity) {
+    // The old room is untouched by the refusal.
+    capacity = needed;
+    grown = std::realloc(record->pieces, size_t(capacity));
+  }
   if (grown == nullptr) return false;
   record->pieces = static_cast<char*>(grown);
   record->capacity = capacity;
   return true;
+}
+
+// True when n bytes of the tool's own text end a line. A format that does
+// makes a text that does.
+bool text_ends_line(const char* text, size_t n) {
+  return n > 0 && text[n - 1] == '\n';
+}
+
+// Finishes a text that was too long for its buffer of `size` bytes (filled
+// up to the NUL in the last one): cut after a whole GBK character, then
+// "..." to show the cut, then the line break if the text was to end a line.
+void mark_cut(char* text, size_t size, bool line) {
+  const char* const mark = line ? "...\n" : "...";
+  const size_t mark_size = std::strlen(mark) + 1;  // with its NUL
+  // All of the buffer is given, not only the part to keep: a lead byte at
+  // the end of what is given would pass for a whole character.
+  const size_t kept = console_gbk_prefix(text, size, size - mark_size);
+  std::memcpy(text + kept, mark, mark_size);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
         console_path(bytes);
       }
     }
-    if (kind == CONSOLE_TEXT && n > 0 && bytes[n - 1] == '\n') ++line;
+    if (kind == CONSOLE_TEXT && text_ends_line(bytes, n)) ++line;
   }
   keeping = kept;
   return true;
@@ -100,14 +128,25 @@
     console_text(small);
     return;
   }
-  char* big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  // Room for the whole text or, where that is refused, for as much of it as
+  // is granted: cut short rather than lost.
+  const size_t whole = static_cast<size_t>(n) + 1;
+  size_t room = whole;
+  char* big = static_cast<char*>(std::malloc(room));
+  while (big == nullptr && room / 2 > sizeof small) {
+    room /= 2;
+    big = static_cast<char*>(std::malloc(room));
+  }
+  const bool line = text_ends_line(format, std::strlen(format));
   if (big == nullptr) {
-    console_text(small);  // cut short rather than lost
+    mark_cut(small, sizeof small, line);
+    console_text(small);
     return;
   }
   va_start(args, format);
-  std::vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
+  std::vsnprintf(big, room, format, args);
   va_end(args);
+  if (room < whole) mark_cut(big, room, line);
   console_text(big);
   std::free(big);
 }
